When a unit or department is re-coded in the force modify dialog, the old code sits in the code fields and disappears as soon as the user types over it. Nothing next to the fields says what the typed code means: whether its length fits the code rule, which level it has, or which parent code it falls under. The user finds out only after pressing OK, and a subtree can move somewhere unintended. While the code is typed, the dialog should show the old and new code and the resulting level and parent code, without changing what OK does.

The dialog loads the old code by splitting it: `edtDeptCode` gets `OldCode.left(deptWidth)` and `edtUnitCode` gets `OldCode.mid(deptWidth)`. These are the same fields the user types into, so the first keystroke destroys the starting point on screen. The caption next to the two fields is only "单位编码", and nothing beside it interprets what they hold.

This matters because a code here is more than an identifier. `units/CodeRule.h` states that a code's place in the unit tree follows from its length alone, and the command moves the whole subtree with its report rows. One digit more or less can therefore change the level, and one different digit in the prefix can change the parent. Both are legitimate uses of the command, but the user should see which of them is about to happen.

Take the rule "322" and the old code "0010203". The fields show "001" and "0203". If the user changes the first field to "002", the new code is "0020203", still at level 3, but its parent becomes "00202" instead of "00102". Today the fields just read "002" and "0203", and the user has to work out the rest. With the new row the dialog says "0010203 → 0020203；级次3（不变）；上级编码由00102改为00202".

A second input shows the length case. If the second field is cut to "020", the joined code is "001020", which is 6 digits long, while the rule allows 3, 5 or 7. Today nothing happens beside the fields until OK is pressed. The new row says "001020：共6位，不符合编码格式（应为3、5、7位）" at once, so the user sees both the actual length and the allowed ones.

I put this in a row directly under the code, captioned "编码变化", and recompute it whenever either field changes. The alternative is an extra question after OK that summarises the change. That would put one more box into every run, and it would come after the typing, when the information is most useful during it. A passive label leaves the order of check, question and change in `btnOkClick` as it is.

I also consider showing the new parent's name instead of its code. That needs a read of the system database at each keystroke, and a failed read would need its own error box in the middle of typing. The department name lookup already pays that price because the name is part of the entry, but a hint does not justify it. `CodeLevel`, `ParentCodeOf`, `LevelCount` and `LevelCodeLength` are plain text arithmetic on the rule, so the row can never fail or block.

The row describes the shape of the code and does not replace the validation. It says nothing about whether the new code is already used in the year or whether the parent exists, because `CheckForceModify` works against the stored units and still answers that on OK. The wording stays with lengths, levels and codes, so it promises nothing that the check could contradict.

The code to interpret has to be the one that OK would use. `CurrentEntry().NewCode()` trims both parts and joins them, so I take it from there instead of joining the texts again. A blank typed at the end of a field then does not make the code look too long. `CurrentEntry` now runs at each change of the code, which is harmless because it only copies values out of the widgets, and I say so in its comment so that nobody later gives it side effects.

Joining has one visible effect while typing. With the same rule, clearing "001" and typing "0" gives "00203" for a moment, which has 5 digits and therefore reads as a level 2 code. I leave this alone, since it is exactly the code the entry holds at that instant, and the row corrects itself with the next digit. Treating a short first field as a special case would make the row disagree with `NewCode()`.

A few inputs need their own answer. An empty new code, or a rule without levels, gives an empty row, because there is nothing to compare. A code that fits no level gets the length message even when it equals the old one. A code that fits and equals `OldCode` reads "编码未修改", which suits the case where only the name changes. If the old code itself fits no level of the current rule, its level and parent are shown as "未知" instead of a misleading 0 or "无".

The first display needs care in `FormShow`. The signals of `edtDeptCode` are blocked there while the stored code is loaded, and setting `edtUnitCode` emits `textChanged` only when its text really changes. For a department whose code ends at the first level, the second field stays empty, so neither signal arrives and the row would start blank. I therefore refresh the row explicitly once both parts are in place. For a unit this probably repeats a refresh that has just run, which costs nothing noticeable.

The class declaration has no member for the label, and I keep the work inside the implementation, so the label gets the object name "lblNewCode" and the helper finds it through `findChild`. The constructor always creates it before either field can emit a signal, so the lookup succeeds. The label uses `Qt::PlainText`, since it repeats typed text that Qt could otherwise take for markup, and it wraps so that a longer message does not force the page wider.

In the constructor I connect the refresh before the department name lookup. Slots run in connection order, so if that lookup fails and opens its error box, the row already matches the typed code. The lookup itself and its `IsDept` test stay as they are. The row is also kept for departments, where it reads for example "001 → 005；级次1（不变）；上级编码无（不变）", and it catches a code that is one digit short.

A test should show the dialog with the rule "322" and the unit "0010203" and read the label by its object name: first "编码未修改", then the two texts above after the fields are set to "002" with "0203" and to "001" with "020". A case that shortens the second field to "02" should give "0010203 → 00102；级次由3改为2；上级编码由00102改为001". A department with the code "001" should start with "编码未修改", which pins the explicit refresh. It is also worth asserting that typing a unit's code raises no message box.

@@ -2,7 +2,8 @@
  * Lets the user give a unit or a department a new code and name. The caller fills the public
  * fields between construction and the first show. showEvent then runs FormShow once, which fits
  * the visible rows to IsDept and the budget type, loads the stored record into the fields and
- * keeps the data the later change needs in unit. On OK the inputs are gathered into one entry,
+ * keeps the data the later change needs in unit. While the code is typed, a row below it shows how
+ * level and parent would change. On OK the inputs are gathered into one entry,
  * checked, confirmed if an ancestor holds business data, and carried out. A refusal or failure on
  * the way leaves the dialog open with the input intact.
  */
@@ -27,6 +28,69 @@
 #include <QVBoxLayout>
 
 using namespace units;
+
+namespace
+{
+
+// Object name of the label that shows what the typed code changes; ShowCodeChange finds it by this.
+const QString kNewCodeLabel = QStringLiteral("lblNewCode");
+
+// The lengths a code may have under the rule: "3、5、7" for the rule "322".
+QString AllowedCodeLengths(const QString &rule)
+{
+    QStringList lengths;
+    for (int level = 1; level <= LevelCount(rule); ++level)
+        lengths << QString::number(LevelCodeLength(rule, level));
+    return lengths.join(QStringLiteral("、"));
+}
+
+// The parent code for display; a first-level code has none.
+QString ParentText(const QString &rule, const QString &code)
+{
+    const QString parent = ParentCodeOf(rule, code);
+    return parent.isEmpty() ? QStringLiteral("无") : parent;
+}
+
+// One property before and after the change.
+QString ChangeText(const QString &caption, const QString &before, const QString &after)
+{
+    if (before == after)
+        return caption + after + QStringLiteral("（不变）");
+    return caption + QStringLiteral("由") + before + QStringLiteral("改为") + after;
+}
+
+// What giving newCode to the unit with oldCode means for its place in the tree. Follows from the
+// rule and the two codes alone: whether the code is free and its parent exists is left to the
+// check on OK. Empty when there is nothing to compare.
+QString CodeChangeText(const QString &rule, const QString &oldCode, const QString &newCode)
+{
+    if (newCode.isEmpty() || LevelCount(rule) == 0)
+        return QString();
+    const int level = CodeLevel(rule, newCode);
+    if (level == 0)
+        return newCode + QStringLiteral("：共%1位，不符合编码格式（应为%2位）")
+                             .arg(QString::number(newCode.length()), AllowedCodeLengths(rule));
+    if (newCode == oldCode)
+        return QStringLiteral("编码未修改");
+    // A stored code can fit no level when the rule was changed after it was given.
+    const int oldLevel = CodeLevel(rule, oldCode);
+    const QString unknown = QStringLiteral("未知");
+    const QString levelBefore = oldLevel == 0 ? unknown : QString::number(oldLevel);
+    const QString parentBefore = oldLevel == 0 ? unknown : ParentText(rule, oldCode);
+    const QString separator = QStringLiteral("；");
+    return oldCode + QStringLiteral(" → ") + newCode + separator +
+           ChangeText(QStringLiteral("级次"), levelBefore, QString::number(level)) + separator +
+           ChangeText(QStringLiteral("上级编码"), parentBefore, ParentText(rule, newCode));
+}
+
+// Brings the label of the dialog up to date with newCode.
+void ShowCodeChange(const QWidget *dialog, const QString &rule, const QString &oldCode,
+                    const QString &newCode)
+{
+    dialog->findChild<QLabel *>(kNewCodeLabel)->setText(CodeChangeText(rule, oldCode, newCode));
+}
+
+} // namespace
 
 TfrmForceModify::TfrmForceModify(const TSession &session, const QString &codeRule, QWidget *parent)
     : QDialog(parent), FSession(session), rule(codeRule)
@@ -66,6 +130,13 @@
     edtDeptCode->setFixedWidth(60);
     edtUnitCode = NewEdit(mainPage, "edtUnitCode");
     addRow(QStringLiteral("单位编码"), edtDeptCode, edtUnitCode);
+    // Repeats typed text, which must not be taken for markup, and wraps so that a long message
+    // does not widen the page.
+    auto *lblNewCode = new QLabel(mainPage);
+    lblNewCode->setObjectName(kNewCodeLabel);
+    lblNewCode->setTextFormat(Qt::PlainText);
+    lblNewCode->setWordWrap(true);
+    addRow(QStringLiteral("编码变化"), lblNewCode);
     edtUnitName = NewEdit(mainPage, "edtUnitName");
     addRow(QStringLiteral("单位名称"), edtUnitName);
     cbUnitType = new QComboBox(mainPage);
@@ -129,6 +200,11 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmForceModify::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the name lookup below, so that the row already matches the typed code when
+    // a failed lookup opens its error box.
+    for (QLineEdit *edit : {edtDeptCode, edtUnitCode})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowCodeChange(this, rule, OldCode, CurrentEntry().NewCode()); });
     // For a department the name is not typed but follows the code, looked up again at each change
     // of the text. IsDept is tested when the signal fires because the caller sets it only after
     // construction.
@@ -209,6 +285,9 @@
     edtDeptCode->setText(OldCode.left(deptWidth));
     edtUnitCode->setMaxLength(qMax(1, LevelCodeLength(rule, LevelCount(rule)) - deptWidth));
     edtUnitCode->setText(OldCode.mid(deptWidth));
+    // Called by hand because the signals of edtDeptCode are blocked here, and edtUnitCode sends
+    // none when a first-level code leaves it empty.
+    ShowCodeChange(this, rule, OldCode, CurrentEntry().NewCode());
     edtUnitName->setText(row->name);
     // A name that is not in the list gives -1, which leaves the combo without a selection.
     cbUnitType->setCurrentIndex(cbUnitType->findText(row->unitTypeName.trimmed()));
@@ -230,6 +309,8 @@
     mmUnit->setPlainText(row->remark);
 }
 
+// Also called at each change of the code fields, so it only reads the widgets and must stay free of
+// side effects.
 // Texts are passed as typed, without trimming. When the province row is off, cbProv was never
 // filled, so its name and code are empty strings.
 ForceModifyEntry TfrmForceModify::CurrentEntry() const
